The settings dialog tests run "Проверить" only with the service host typed in, so nothing shows that the check honours a manual proxy entered but not yet saved. Cover a successful check through such a proxy, and confirm that cancelling leaves the proxy switched off.

The verify helper opens the dialog, switches to the page at index 1, puts its argument into EditServiceHost, clicks BitBtnVerify, reads MemoProxy and cancels. The host is the only thing a test can vary. ServerTestFn, however, takes the proxy being edited as well as the service. If the dialog handed over the saved proxy instead of the one on the page, a check made through this helper would not notice.

I let verify take an optional callback that receives the dialog after the host is typed and before the button is clicked. An empty default means that calls passing only a host behave as they do now. I could replace server_test with a lambda that records its arguments, but that would skip run_server_test and the real exchange. A CapturePeer standing in for the proxy covers the whole path and keeps the request it received.

With the host "tv.example.org" and no callback, the helper leaves the proxy controls alone, so the check uses whatever proxy state the fixture loaded. With the callback, CheckBoxProxy is ticked and EditServer and EditPort point at the peer on 127.0.0.1. The peer answers "TEST OK", so the memo should read exactly that and the single message should be of kind Info. An exchange through a proxy uses the absolute request form, so the captured request should contain "http://tv.example.org". That name never needs resolving when the proxy is honoured.

The order of the checks matters. request() waits for the peer to finish, so it could block if nothing ever connected. I therefore assert the message count and the Info kind first, which ends the test early when the check bypasses the peer. I tick the box with setChecked, because this test is about the values passed on and not about mouse handling. The helper always cancels, so the last check pins down that use_proxy in the live settings is still false and that the proxy was only a value being edited.

@@ -388,12 +388,14 @@
         server_test = [this](const ProxySettings& p, const std::string& s,
                              std::vector<std::string>& l) { return run_server_test(ctx, p, s, l); };
     }
-    QString verify(const std::string& host) {
+    // `edit`, when given, changes more of the page before "Проверить" is clicked.
+    QString verify(const std::string& host, const std::function<void(TFSettings&)>& edit = {}) {
         QString memo;
         show([&](TFSettings& d) {
             // Index 1 is the "Прокси" page, as the round trip test shows.
             test::widget<QTabWidget>(d, "PageControl")->setCurrentIndex(1);
             test::widget<QLineEdit>(d, "EditServiceHost")->setText(QString::fromStdString(host));
+            if (edit) edit(d);
             QTest::mouseClick(test::widget<QPushButton>(d, "BitBtnVerify"), Qt::LeftButton);
             // Read inside the dialog's event loop, before Cancel closes it.
             memo = test::widget<QPlainTextEdit>(d, "MemoProxy")->toPlainText();
@@ -438,5 +440,24 @@
     }
 }
 
+// The check uses the manual proxy typed on the page, although it is not saved yet.
+TEST(SettingsDialog, VerifyGoesThroughTheProxyBeingEdited) {
+    const std::string host = "tv.example.org";
+    peers::CapturePeer proxy("HTTP/1.0 200 OK\r\n\r\nTEST OK\r\n");
+    VerifyFixture f;
+    const QString memo = f.verify(host, [&](TFSettings& d) {
+        test::widget<QCheckBox>(d, "CheckBoxProxy")->setChecked(true);
+        test::widget<QLineEdit>(d, "EditServer")->setText(QStringLiteral("127.0.0.1"));
+        test::widget<QLineEdit>(d, "EditPort")->setText(QString::number(proxy.port()));
+    });
+    EXPECT_EQ(memo, QStringLiteral("TEST OK"));
+    // Asserted before request(), which waits for the peer to have served a connection.
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    ASSERT_EQ(f.ui.messages[0].kind, MsgKind::Info);
+    EXPECT_NE(proxy.request().find("http://" + host), std::string::npos);
+    // The dialog was cancelled, so the proxy stays off in the program.
+    EXPECT_FALSE(f.store.get().proxy.use_proxy);
+}
+
 }  // namespace
 }  // namespace zt
